The value helper tests mostly feed the kit valid input, so several documented answers to bad input go unchecked: popping an element that is not there, drawing from a distribution that yields no pick, comparing fuzzy values with an empty list, measuring distance from a missing source, and setting a layer out of range. A regression in any of these would pass unnoticed. Please pin them down. The existing log check for a missing object also fails without showing what was logged, so a failed log text check should list the captured entries.

The kit's helpers have defined answers for bad input, and the tests touch only some of them. `SetLayerOnAllRecursive` is called with `nullptr` and its log line is checked, `DoTheyNotMatch` is called with zero conditions, and `_GetTargetDistance` is called with a missing target. The neighbouring cases are absent: an empty list with a positive condition count, a missing source, and a layer outside the valid range. `PopAt`, `PopRandom` and `RandomDistribution` also have documented failure results, and they belong to the same headers, so this is the natural place for them.

The second weakness is the failure message. The log check is a bare `EXPECT_TRUE` around `Contains`, so on failure GoogleTest reports the expression and the value false. Captured entries are not printed unless echo is switched on, which means the console does not help either. If the text gained a typo or moved from `LogLevel::Info` to `LogLevel::Warning`, a developer would have to add debugging output just to learn which of the two had happened.

I want a small function, `CapturedLog`, that turns the entries of a `LogCapture` into text, one entry per line with its level. It is streamed into the assertion, so it runs only when the check fails. Turning echo on would be the alternative, but that prints every entry of passing tests as well. Wrapping the whole check in an assertion function would also work, but streaming leaves the existing `Contains` condition exactly as it is and suits checks on a count too.

Take a kit that logs the missing object text as a warning. Today the failure says only that `Contains` returned false. With the listing, the message goes on with "captured log:" and a line reading "[warning] No ship model in start function.", so the wrong level is obvious at once. When nothing was logged, the heading stands alone, which is just as informative.

For the fuzzy comparison, the existing case passes zero as the condition count, which an early return on that argument alone would satisfy. Asking for three conditions with one empty list is different, because the count only becomes zero after it is limited to the shorter list. The mismatch should be 0 and the match 1. An implementation that divided by the zero count would produce NaN, and `EXPECT_FLOAT_EQ` rejects NaN, so the check is sharp. I put the empty list first in one call and second in the other, so that both lists have to be considered.

`RandomDistribution` has an overload that takes the draw as an argument, so its failure result can be tested without touching the random generator. With probabilities 0.25 and 0.25, a draw of 0.1 gives index 0, 0.4 gives index 1, and 0.9 lies beyond the sum of 0.5 and gives -1. The two valid picks matter, because a function that always returned -1 would otherwise pass. I avoid draws exactly on a boundary, since the header does not say which side they fall on. An oversized list is the remaining malformed input: 1 and 1 are normalised to halves, so 0.9 picks index 1, whereas the raw values would pick index 0.

For `PopAt`, the most useful bad index is the one equal to the size, because an off-by-one in the bounds test shows up there first. On the list 4, 7, index 2 must give 0, leave both elements in place and log an error naming index 2 and size 2. Index 1 must then still return 7 and leave only 4, without a second `PopAt` error. `PopRandom` on an empty list must give 0 and log its own message. These cases need the scene fixture, because its world captures the log.

The layer test already has a tree whose objects are on layer 9. After the `nullptr` call I check that the root and the grandchild are still on 9, which the log check alone does not prove. Scene layers run from 0 to 31, so 32 is the first refused value. I clear the captured log before that call, so that an error from earlier in the fixture cannot satisfy the check. I ask only for at least one error and do not fix its text or number, because the header promises a refusal with an error and nothing more precise.

`_GetTargetDistance` is documented to return 0 when either transform is missing, but only the missing target is covered. I add the missing source, along with the ordinary call that must give 5 for the target at (3, 0, 4). Without that control, a function that always returned 0 would pass both missing cases. The spatial awareness call with a null source keeps its two checks, since I would have to confirm the result for the other scores before asserting them.

No helper changes behaviour here, and every present check stays with the same condition. The expectations follow from what the headers document, and the exact `PopAt` and `PopRandom` texts come from the templates themselves. The one inference is that the layer refusal goes through the log at error level, which is how the engine probably reports refused values in general.

@@ -33,6 +33,15 @@
 // Adds only a suite name to KitTest: GoogleTest refuses to mix TEST and TEST_F under one name, so
 // world-based cases need their own.
 class UtilitySceneTest : public KitTest {};
+
+// The captured entries, one per line, for the message of a failed log check: a capture keeps them
+// off the console, so the failure alone would not show what was logged instead.
+std::string CapturedLog(const engine::LogCapture& logs) {
+    std::string text = "captured log:";
+    for (const engine::LogEntry& entry : logs.Entries())
+        text += "\n  [" + std::string(engine::LogLevelName(entry.level)) + "] " + entry.text;
+    return text;
+}
 
 TEST(FuzzyTest, OperatorTable) {
     struct Case {
@@ -73,6 +82,10 @@
     EXPECT_FLOAT_EQ(core.DoTheyNotMatch(2, {1.0f, 0.0f}, {0.0f, 0.0f}), std::sqrt(1.0f) / std::sqrt(2.0f));
     EXPECT_FLOAT_EQ(core.DoTheyMatch(2, {0.5f, 0.5f}, {0.5f, 0.5f}), 1.0f);
     EXPECT_FLOAT_EQ(core.DoTheyNotMatch(0, {1.0f}, {0.0f}), 0.0f) << "no condition: no mismatch";
+    // With an empty list the count drops to 0 although 3 is asked for; dividing by it would give
+    // NaN, which fails both checks.
+    EXPECT_FLOAT_EQ(core.DoTheyNotMatch(3, {}, {1.0f}), 0.0f) << "first list empty";
+    EXPECT_FLOAT_EQ(core.DoTheyMatch(3, {1.0f}, {}), 1.0f) << "second list empty";
     // Five values are asked for but the shorter list holds one, so the divisor shrinks too: 1 /
     // sqrt(1), not 1 / sqrt(5).
     EXPECT_FLOAT_EQ(core.DoTheyNotMatch(5, {1.0f}, {0.0f, 1.0f}), 1.0f);
@@ -80,6 +93,18 @@
     // As floats, 1.1 - 1.0 lies slightly above 0.1, so this does not settle whether a difference
     // equal to the tolerance passes.
     EXPECT_FALSE(core.AreFloatsEqual(1.0f, 1.1f, 0.1f));
+}
+
+TEST(FuzzyTest, RandomDistributionGivesMinusOneWithoutAPick) {
+    // The probabilities sum to 0.5: a draw of 0.1 falls in the first, 0.4 in the second and 0.9
+    // beyond both.
+    const std::vector<float> dist = {0.25f, 0.25f};
+    EXPECT_EQ(AICore::RandomDistribution(dist, 0.1f), 0);
+    EXPECT_EQ(AICore::RandomDistribution(dist, 0.4f), 1);
+    EXPECT_EQ(AICore::RandomDistribution(dist, 0.9f), -1) << "draw beyond the sum";
+    EXPECT_EQ(AICore::RandomDistribution(std::vector<float>{}, 0.1f), -1) << "empty list";
+    // A sum above 1 is normalised, here to two halves; the raw values would pick index 0.
+    EXPECT_EQ(AICore::RandomDistribution(std::vector<float>{1.0f, 1.0f}, 0.9f), 1);
 }
 
 TEST(UtilityMathTest, ValueTable) {
@@ -126,6 +151,23 @@
     EXPECT_EQ(xz, Vector3(3, 0, 4));
 }
 
+TEST_F(UtilitySceneTest, PoppingAMissingElementLogsAnErrorAndGivesADefault) {
+    std::vector<int> list = {4, 7};
+    // The index equal to the size is the first one outside the list.
+    EXPECT_EQ(Extensions::PopAt(list, 2), 0);
+    EXPECT_EQ(list, (std::vector<int>{4, 7})) << "a refused index removes nothing";
+    EXPECT_TRUE(world.Logs().Contains(LogLevel::Error, "PopAt: index 2 is outside a list of 2"))
+        << CapturedLog(world.Logs());
+    EXPECT_EQ(Extensions::PopAt(list, 1), 7);
+    EXPECT_EQ(list, std::vector<int>{4});
+    EXPECT_EQ(world.Logs().CountContaining(LogLevel::Error, "PopAt:"), 1u) << CapturedLog(world.Logs());
+
+    std::vector<int> none;
+    EXPECT_EQ(Extensions::PopRandom(none), 0);
+    EXPECT_TRUE(world.Logs().Contains(LogLevel::Error, "PopRandom: the list is empty"))
+        << CapturedLog(world.Logs());
+}
+
 TEST_F(UtilitySceneTest, LayersAreSetDownTheHierarchyAndAMissingObjectIsLogged) {
     auto& root = world.CreateObject("root");
     auto& child = world.CreateObject("child", &root.GetTransform());
@@ -134,7 +176,17 @@
     EXPECT_EQ(root.Layer(), 9);
     EXPECT_EQ(grandchild.Layer(), 9);
     Utility::SetLayerOnAllRecursive(nullptr, 3);
-    EXPECT_TRUE(world.Logs().Contains(LogLevel::Info, "No ship model in start function."));
+    EXPECT_TRUE(world.Logs().Contains(LogLevel::Info, "No ship model in start function."))
+        << CapturedLog(world.Logs());
+    EXPECT_EQ(root.Layer(), 9) << "a missing object changes nothing";
+    EXPECT_EQ(grandchild.Layer(), 9) << "a missing object changes nothing";
+
+    // Layers run from 0 to 31, so 32 is refused with an error and the old layer stays.
+    world.Logs().Clear();
+    Utility::SetLayerOnAllRecursive(&root, 32);
+    EXPECT_GT(world.Logs().Count(LogLevel::Error), 0u) << CapturedLog(world.Logs());
+    EXPECT_EQ(root.Layer(), 9) << "layer 32 is refused";
+    EXPECT_EQ(grandchild.Layer(), 9) << "layer 32 is refused";
 }
 
 TEST_F(UtilitySceneTest, UnscaledTimerAndMouseMovement) {
@@ -214,7 +266,9 @@
                                    below);
     EXPECT_EQ(dist, 0.0f);
     EXPECT_EQ(front, 0.0f);
+    EXPECT_FLOAT_EQ(AICore::_GetTargetDistance(&source.GetTransform(), &target.GetTransform()), 5.0f);
     EXPECT_FLOAT_EQ(AICore::_GetTargetDistance(&source.GetTransform(), nullptr), 0.0f);
+    EXPECT_FLOAT_EQ(AICore::_GetTargetDistance(nullptr, &target.GetTransform()), 0.0f);
 
     target.GetTransform().SetRotation(engine::Euler(0.0f, 90.0f, 0.0f));  // faces +x
     float sameForward, sameRight, sameUp;
